The address book window can create, edit, delete and reload entries, but it offers no command to take an address out of it. Someone who wants to paste contacts into another program has to retype them, because the list's own Ctrl+C copies the text of one cell at most.

Please let the user copy the selected entries from the file menu and the context menu, either as "name <address>" or as bare addresses, joined by ", " in list order. Ctrl+C should give the first form. Entries with an empty address are left out, and copying is unavailable when no selected entry has an address.

The window's menus cover the life of an entry: the file menu creates, deletes, reloads and closes, and the context menu edits and deletes. None of these commands hands the content of an entry to anything outside the program. The list widget derives from QTreeWidget, whose built-in handling of the copy key puts the display text of the current cell on the clipboard. With three rows selected, that is still one cell, and it may be the name and not the address.

Two forms are worth offering because the destinations differ. A recipient line in a mail program takes "name <address>", while a web form or a settings field usually accepts only the bare address. The program already has the first form: RecipientText builds it from a record, quotes the name where it needs quoting and falls back to the bare address when the name is empty. I reuse that function so that a copied recipient reads the same as a picked one, and I take record.address directly for the second form. The separator is ", ", the same one RecipientList uses when it joins its items.

I could fill a RecipientList and ask it for its text, which would give the joining for free. That only helps with the first form, though, and the bare addresses would still need a loop of their own. One function, SelectedText, with a small CopyForm parameter keeps the selection rule, the order and the separator in a single place, and the two forms differ in one expression.

To find the records, I start from SelectedIndexes(), which returns record indexes, and not from the text of the tree items. Reading the items back would tie the copy to the column layout. I put the indexes in a std::set and walk Rows(), which holds each index together with its record. The sorter reorders those rows in place, so walking them should give the order the user sees after a header click. I also do not index into Rows() with a record index, because the newest record comes first and position and index therefore differ.

The set has a second benefit. A reload replaces the rows and the tree items in some order, and a selection signal could arrive between the two. An index that no longer matches any row is then simply not found, and no lookup can run past the end of the vector. The cost is one pass over the rows for each selection change, which is small for an address book.

An entry can lack an address even though the entry dialog refuses one, because missing lines in the file read as empty. Such an entry has nothing to paste as a recipient, so SelectedText leaves it out. If only such entries are selected, the text is empty. CopySelected then leaves the clipboard alone, since replacing its content with an empty string would destroy something the user may still need.

The present SelectionChanged switches deleteAction, editPopupAction, deletePopupAction and deleteButton on one flag, whether anything is selected. That flag is too weak for copying, because an entry without an address can be selected, edited and deleted but not copied. I therefore compute a separate condition from the bare-address form and leave the existing flag and its four users as they are. The comment there says that every action needing an entry follows the same flag, so it has to be reworded.

The window class should not need new members for this, so I want the copy actions to be reachable without changing its declaration. I put both in a QActionGroup owned by the window, give the group an object name, and let SelectionChanged find it with findChild. The same QAction objects go into both menus, so a single setEnabled on the group serves the file menu and the context menu. Separate actions per menu, as with deletion, would double the wiring. The constructor must build the menus before its first call to SelectionChanged; deleteAction already depends on that order.

Ctrl+C goes on the recipient action through QKeySequence::Copy, in the way deleteAction takes QKeySequence::Delete. It works because the action also sits in the menu bar's file menu; a shortcut that lived only in a context menu would probably not fire while that menu is closed. When the action is enabled, its shortcut should win over the tree's own key handling. For the mnemonics I use T and A, because C already belongs to the close action, and N, D, R and E are taken as well.

As an example, take a list that shows an entry named Desk with address desk@example above an entry with an empty name and address info@example, both selected. Today Ctrl+C yields one cell, for instance Desk. Afterwards it yields "Desk <desk@example>, info@example", and the address-only action yields "desk@example, info@example". If the only selected entry has a name and an empty address, both copy actions are disabled, while editing and deleting remain enabled.

The record texts are in the program's own encoding, probably Shift_JIS throughout, so each part goes through SjisToUtf8 before it becomes a QString. Tests should pin down the two texts above, the order after sorting by a column, a Japanese name arriving intact, and the enabled state for no selection, for an entry with an address and for one without. A further check is that triggering a copy neither writes the file nor changes the selection. The comment at the top of the file also needs a sentence, because it says that the menus hand their work to the entry dialog or to AddressFile, and copying uses neither.

@@ -1,18 +1,27 @@
 /*
  * Address book window: an AddressListView of the file with new and delete buttons, a file menu and
- * a context menu, each handing its work to the entry dialog or to AddressFile. The list is
- * reloaded on every show, on "再表示(&R)", after each delete attempt and whenever the entry dialog
- * finishes, and each reload reruns SelectionChanged to set what is enabled.
+ * a context menu, each handing its work to the entry dialog or to AddressFile. The copy actions
+ * that both menus share are the exception: they put the selected entries on the clipboard. The list
+ * is reloaded on every show, on "再表示(&R)", after each delete attempt and whenever the entry
+ * dialog finishes, and each reload reruns SelectionChanged to set what is enabled.
  */
 #include "addressbook/gui/TMailadd.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <set>
+#include <string>
 
+#include "addressbook/AddressList.h"
 #include "addressbook/gui/AddressListView.h"
 #include "addressbook/gui/Tpasonal.h"
 #include "base/ShiftJis.h"
@@ -22,6 +31,33 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The object name SelectionChanged finds the group of copy actions by.
+constexpr char kCopyActionsName[] = "copyActions";
+
+// How a copied entry reads: "name <address>" as a recipient, or the bare address.
+enum class CopyForm { Recipient, AddressOnly };
+
+// The selected entries on one line, in list order and joined by ", ". An entry with an empty
+// address is left out, so the text is empty when no selected entry has an address.
+QString SelectedText(const AddressListView& list, CopyForm form) {
+  const auto indexes = list.SelectedIndexes();
+  const std::set<std::size_t> selected(indexes.begin(), indexes.end());
+  QStringList parts;
+  for (const AddressRow& row : list.Rows()) {
+    const AddressRecord& record = row.record;
+    if (selected.count(row.index) == 0 || record.address.empty()) continue;
+    const std::string part = form == CopyForm::Recipient ? RecipientText(record) : record.address;
+    parts.append(QString::fromStdString(SjisToUtf8(part)));
+  }
+  return parts.join(Text(", "));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopySelected(const AddressListView& list, CopyForm form) {
+  const QString text = SelectedText(list, form);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -60,12 +96,24 @@
   newAction = fileMenu->addAction(Text("新しい項目(&N)"), this, &TMailadd::NewClick);
   deleteAction = fileMenu->addAction(Text("削除(&D)"), this, &TMailadd::DeleteClick);
   deleteAction->setShortcut(QKeySequence::Delete);
+  // Both menus show these same actions, so SelectionChanged enables them in one step.
+  auto* copyActions = new QActionGroup(this);
+  copyActions->setObjectName(Text(kCopyActionsName));
+  QAction* copyRecipients = copyActions->addAction(Text("宛先としてコピー(&T)"));
+  copyRecipients->setShortcut(QKeySequence::Copy);
+  connect(copyRecipients, &QAction::triggered, this,
+          [this] { CopySelected(*addressList, CopyForm::Recipient); });
+  QAction* copyAddresses = copyActions->addAction(Text("アドレスのみコピー(&A)"));
+  connect(copyAddresses, &QAction::triggered, this,
+          [this] { CopySelected(*addressList, CopyForm::AddressOnly); });
+  fileMenu->addActions(copyActions->actions());
   reloadAction = fileMenu->addAction(Text("再表示(&R)"), this, &TMailadd::Reload);
   fileMenu->addSeparator();
   closeAction = fileMenu->addAction(Text("閉じる(&C)"), this, &QDialog::reject);
   popupMenu = new QMenu(this);
   editPopupAction = popupMenu->addAction(Text("編集(&E)"), this, &TMailadd::EditClick);
   deletePopupAction = popupMenu->addAction(Text("削除(&D)"), this, &TMailadd::DeleteClick);
+  popupMenu->addActions(copyActions->actions());
 }
 
 // Tells the entry dialog to stop treating this window as an opener before it is destroyed.
@@ -83,10 +131,13 @@
 
 void TMailadd::SelectionChanged() {
   const bool selected = !addressList->selectedItems().isEmpty();
-  // Every action that needs an entry follows the same flag; the new, reload and close actions stay
-  // enabled.
+  // The edit and delete actions work on any entry and follow the same flag; the new, reload and
+  // close actions stay enabled.
   for (QAction* action : {deleteAction, editPopupAction, deletePopupAction}) action->setEnabled(selected);
   deleteButton->setEnabled(selected);
+  // Copying also needs an address, which an entry read from an incomplete file can lack.
+  const bool copyable = !SelectedText(*addressList, CopyForm::AddressOnly).isEmpty();
+  findChild<QActionGroup*>(Text(kCopyActionsName))->setEnabled(copyable);
 }
 
 // A new entry opened from here gets a caption of its own, where the picker passes none.
